The boundary tests of the render callback each use a single channel count. The end of the file, silence after it, an empty file and the size of the first buffer are checked in stereo only, and further buffers in mono only. A callback that assumes 8-byte frames at one of these boundaries could therefore pass. Run these checks with one, two and six channels, and make failures name the channel count. Also check that when the position is written between slices of the same file, rendering continues from there, with the right samples, position and sample offset.

The render callback works in three units. `position` counts frames, `lastRenderOffset` counts samples, and a buffer's size counts bytes. The channel count converts the first unit into the second, and four times the channel count converts frames into bytes. These conversions matter most at the end of the file, where one wrong factor means a read past the samples or silence that starts too early.

Today one test loops over `{1u, 2u, 6u}` channels, and it renders each file from the start in slices of equal size. The tests of the edges do not do this. The test that ends the file at its last frame fixes `channels = 2`, the test of silence after the end uses `noise(100, 2)`, the empty file has 2 channels, and the first-buffer test fixes `channels = 2, frame = 8`. The test of the other buffers does the opposite and uses a mono file throughout.

A callback with a constant of 8 bytes per frame in its end-of-file branch would satisfy the stereo edge tests. The mono test could catch some such errors, but it has a different subject, namely which of the further buffers are silenced. I want each of these edges to be checked at each channel count, so that a failure points to the edge and the channel count together.

One, two and six are good values because the file already trusts them. One makes frames and samples equal, so a missing multiplication passes with one channel but shows up with the other two. Two is the usual case. Six is not a power of two, so a shift in place of a multiplication fails. I give the three values one name, `channelCounts`, next to `sliceSizes`, and the whole-file test uses that name as well, so the two lists cannot drift apart.

A slice of 2 frames from position 999 of a 1000-frame file shows the difference. The present stereo check expects samples 1998 and 1999, then two zeros, and a `lastRenderOffset` of 1998. The wider check still expects that for stereo. For mono it expects sample 999, one zero and an offset of 999. For six channels it expects samples 5994 to 5999, six zeros and an offset of 5994. The position afterwards is 1000 in all three cases.

The far positions need more care, because `row.position * channels` is a uint32 product. From 0xFFFFFFFF the present check expects 0xFFFFFFFE. With six channels the product wraps further, to 0xFFFFFFFA, and with one channel it does not wrap and stays 0xFFFFFFFF. The expression in the test already computes all three values, so only its comment has to mention the other counts. The expected position does not depend on the channels, so the table of rows serves every count unchanged.

The test of silence after the end has a trap. It starts at frame 99 of 100 and requires that the first slice is not all zeros. In mono that slice holds a single sample of noise, and `noise` promises different bit patterns but does not promise that a given one is nonzero. I therefore start at frame 98. Two frames hold at least two different samples, so they cannot all be zero, even in mono. I also compare the slice with the exact excerpt, which is a stronger check than being different from silence.

In the loop that follows, the silent slice becomes 64 times the channel count, so it has 64, 128 or 384 samples. The position has to stay at 100, and I also expect `lastRenderOffset` to stay at 100 times the channels. That matches the rule in the whole-file test, where the offset is the position before the slice times the channels.

The empty file needs only the outer loop and a size of `channels * slice`. A slice of 512 frames expects 1024 zero samples today. It will expect 512, 1024 and 3072 for the three counts. The case that pulls position 7 back to 0 stays, and it now runs for each count.

For the first buffer I turn the test body into a function, `expectFirstBufferFilled`, with the channel count as its parameter and `frame` computed as `4 * channels`. The alternative is another loop around the whole body, which would indent a long table for no gain. The sizes in that table are probably all written in terms of `frame`, but I still have to check that no entry relies on the value 8. The test itself then only loops over the counts, and its trace names the count.

In the test of the other buffers, the first two buffers take the file's channel count and the size of a full slice, `256 * 4 * channels` bytes. That is 1024 bytes in mono and 6144 bytes with six channels. The 3-byte buffer, the flagged buffer and the 2000-byte stereo buffer keep their layouts, because they are meant to differ from the file. The boundary between positions 744 and 745 counts frames, since 744 plus 256 is exactly 1000, so `isSilenced` holds for every count.

One more case belongs here. The edge tests with a table make a fresh `RenderedFile` for each row, so they would not notice a callback that carries a sample offset from one slice to the next instead of deriving it from `position`. A host program seeks by writing `position` while the same record keeps playing. I add a test that writes positions into one file, forward, back, repeated and past the end, and renders two slices after each write.

In that test the second slice matters as much as the first, because it shows that rendering continues from the new place. From 936 a slice of 64 frames ends exactly at 1000, so the second slice is silent. From 937 the first slice already has one silent frame. From 0xFFFFFFFF the first slice is silent and the position returns to 1000, and the next write, to frame 1, must bring the samples back. The sum is computed in 64 bits so that the expected value itself does not wrap.

All of this uses what the test helpers already offer: `noise`, `excerpt`, `Slice` and `RenderedFile` all take the channel count or the layout as an argument. The wider tests repeat the existing checks with more inputs, and the existing stereo and mono cases remain among those inputs. The one starting point that moves is the silence test, from frame 99 to frame 98, and the exact comparison makes up for that. What I rely on is that the callback takes its channel count from the loaded format, as the whole-file test with six channels already suggests.

@@ -18,10 +18,14 @@
 // Includes a single frame and 1156, which does not divide the frame counts.
 const std::uint32_t sliceSizes[] = {1, 512, 1156, 2048, 8192};
 
+// Positions count frames, lastRenderOffset counts samples, and buffers count bytes. With one channel, frames
+// and samples are the same; 6 is not a power of two.
+const std::uint32_t channelCounts[] = {1, 2, 6};
+
 TEST(Render, RendersTheWholeFileBitForBitInSlicesOfAnySize)
 {
     // Frame counts sit around the 512 slice, and 16384 is two 8192 slices.
-    for (const std::uint32_t channels : {1u, 2u, 6u})
+    for (const std::uint32_t channels : channelCounts)
         for (const std::uint32_t frames : {1u, 511u, 512u, 513u, 9000u, 16384u})
             for (const std::uint32_t slice : sliceSizes) {
                 SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " by " << slice);
@@ -47,7 +51,7 @@
 
 TEST(Render, EndsTheFileAtItsLastFrame)
 {
-    constexpr std::uint32_t frames = 1000, channels = 2;
+    constexpr std::uint32_t frames = 1000;
     // Each row gives the position before the slice and the position expected after it.
     const struct {
         std::uint32_t position, slice;
@@ -84,43 +88,57 @@
         {0xFFFFFFFF, 8192, 1000, "the sum would wrap past the end"},
         {0xFFFF5238, 512, 1000, "-1 second at 44100 frames per second"},
     };
-    const Bits samples = noise(frames, channels);
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.why);
+    for (const std::uint32_t channels : channelCounts) {
+        const Bits samples = noise(frames, channels);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << row.why);
+            RenderedFile file(samples, channels);
+            file->position = row.position;
+            // Frames past the end are silent, however far past.
+            EXPECT_EQ(file.render(row.slice), excerpt(samples, channels, row.position, row.slice));
+            EXPECT_EQ(file->position, row.after);
+            // This uint32 product wraps with more than one channel. Example: 0xFFFFFFFF times 2 is
+            // expected as 0xFFFFFFFE, and times 6 as 0xFFFFFFFA.
+            EXPECT_EQ(file->lastRenderOffset, row.position * channels);
+        }
+    }
+}
+
+TEST(Render, IsSilentAfterTheEnd)
+{
+    for (const std::uint32_t channels : channelCounts) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const Bits samples = noise(100, channels);
+        const Bits silence(64 * channels);
         RenderedFile file(samples, channels);
-        file->position = row.position;
-        // Frames past the end are silent, however far past.
-        EXPECT_EQ(file.render(row.slice), excerpt(samples, channels, row.position, row.slice));
-        EXPECT_EQ(file->position, row.after);
-        // This uint32 product wraps. Example: 0xFFFFFFFF times 2 is expected as 0xFFFFFFFE.
-        EXPECT_EQ(file->lastRenderOffset, row.position * channels);
-    }
-}
-
-TEST(Render, IsSilentAfterTheEnd)
-{
-    RenderedFile file(noise(100, 2), 2);
-    file->position = 99;
-    // The first slice still holds the last frame, so it is not all zeros.
-    EXPECT_NE(file.render(64), Bits(128));
-    for (int i = 0; i < 100; ++i) {
-        // 64 stereo frames are 128 zero samples, and the position stays at the end.
-        ASSERT_EQ(file.render(64), Bits(128));
-        ASSERT_EQ(file->position, 100u);
+        // The first slice still holds the last two frames. Their samples differ from each other, so
+        // they are not all zeros, even with one channel.
+        file->position = 98;
+        const Bits first = file.render(64);
+        EXPECT_EQ(first, excerpt(samples, channels, 98, 64));
+        EXPECT_NE(first, silence);
+        for (int i = 0; i < 100; ++i) {
+            // The position stays at the end, and so does the offset of the slice.
+            ASSERT_EQ(file.render(64), silence);
+            ASSERT_EQ(file->position, 100u);
+            ASSERT_EQ(file->lastRenderOffset, 100 * channels);
+        }
     }
 }
 
 TEST(Render, AnEmptyFileIsSilence)
 {
-    for (const std::uint32_t slice : {0u, 1u, 512u}) {
-        RenderedFile file({}, 2);
-        EXPECT_EQ(file.render(slice), Bits(2 * slice));
-        EXPECT_EQ(file->position, 0u);
-        file->position = 7;
-        // An empty file pulls position 7 back to 0.
-        EXPECT_EQ(file.render(slice), Bits(2 * slice));
-        EXPECT_EQ(file->position, 0u);
-    }
+    for (const std::uint32_t channels : channelCounts)
+        for (const std::uint32_t slice : {0u, 1u, 512u}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, a slice of " << slice);
+            RenderedFile file({}, channels);
+            EXPECT_EQ(file.render(slice), Bits(channels * slice));
+            EXPECT_EQ(file->position, 0u);
+            file->position = 7;
+            // An empty file pulls position 7 back to 0.
+            EXPECT_EQ(file.render(slice), Bits(channels * slice));
+            EXPECT_EQ(file->position, 0u);
+        }
 }
 
 TEST(Render, AFileWithoutSamplesIsSilence)
@@ -150,6 +168,33 @@
         }
 }
 
+TEST(Render, ContinuesFromAPositionWrittenBetweenSlices)
+{
+    constexpr std::uint32_t frames = 1000, slice = 64;
+    // Forward, back, the same position again, past the end and back into the file. A slice from 936 ends
+    // exactly at the end, and a slice from 937 one frame past it.
+    const std::uint32_t jumps[] = {500, 3, 3, 999, 0, 5000, 936, 937, 0xFFFFFFFF, 1};
+    for (const std::uint32_t channels : channelCounts) {
+        const Bits samples = noise(frames, channels);
+        // One file takes all jumps, so nothing of an earlier slice may remain in a later one.
+        RenderedFile file(samples, channels);
+        for (const std::uint32_t jump : jumps) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, from " << jump);
+            file->position = jump;
+            std::uint32_t begin = jump;
+            // The second slice continues where the first one ended.
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(file.render(slice), excerpt(samples, channels, begin, slice));
+                // This uint32 product may wrap.
+                EXPECT_EQ(file->lastRenderOffset, begin * channels);
+                begin = static_cast<std::uint32_t>(
+                    std::min<std::uint64_t>(std::uint64_t{begin} + slice, frames));
+                EXPECT_EQ(file->position, begin);
+            }
+        }
+    }
+}
+
 // ---- other kinds of buffers ----
 
 using Bytes = std::vector<unsigned char>;
@@ -161,10 +206,12 @@
     return Bytes(first, first + 4 * samples.size());
 }
 
-TEST(Render, FillsTheFirstBufferToItsEndOrTheFiles)
-{
-    // One frame is 2 channels of 4-byte samples.
-    constexpr std::uint32_t frames = 1000, channels = 2, frame = 8;
+// Render slices of a file with `channels` channels into first buffers of various sizes.
+void expectFirstBufferFilled(std::uint32_t channels)
+{
+    constexpr std::uint32_t frames = 1000;
+    // The bytes of one frame: each sample has 4 bytes.
+    const std::uint32_t frame = 4 * channels;
     const struct {
         std::uint32_t position, slice, bytes;
         // The smaller of the buffer's size and the file's bytes from the position on; the first
@@ -215,28 +262,40 @@
     }
 }
 
+TEST(Render, FillsTheFirstBufferToItsEndOrTheFiles)
+{
+    for (const std::uint32_t channels : channelCounts) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        expectFirstBufferFilled(channels);
+    }
+}
+
 TEST(Render, SilencesOtherBuffersInSlicesPastTheEnd)
 {
     constexpr std::uint32_t frames = 1000;
-    const Bits samples = noise(frames, 1);
     const struct {
         std::uint32_t position;
         bool isSilenced;
     } rows[] = {{0, false}, {744, false}, {745, true}, {999, true}, {1000, true}, {0xFFFFFFFF, true}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.position);
-        RenderedFile file(samples, 1);
-        file->position = row.position;
-        // One full mono buffer, then a second full one, a 3-byte one, a flagged one and a stereo
-        // one of 2000 bytes.
-        Slice slice({{1, 256 * 4}, {1, 256 * 4}, {1, 3}, {1, 64, true}, {2, 2000}});
-        file.render(slice, 256);
-        EXPECT_EQ(slice.bits(0), excerpt(samples, 1, row.position, 256));
-        for (const std::size_t other : {1u, 2u, 4u})
-            EXPECT_EQ(slice.bytes(other),
-                      Bytes(slice.bytes(other).size(), row.isSilenced ? 0 : Slice::before));
-        // The flagged buffer is never written.
-        EXPECT_EQ(slice.bytes(3), Bytes(64, Slice::before));
+    for (const std::uint32_t channels : channelCounts) {
+        const Bits samples = noise(frames, channels);
+        // The bytes of 256 frames of the file.
+        const std::uint32_t full = 256 * 4 * channels;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, from " << row.position);
+            RenderedFile file(samples, channels);
+            file->position = row.position;
+            // One full buffer with the file's channels, then a second full one, a 3-byte one, a flagged
+            // one and a stereo one of 2000 bytes.
+            Slice slice({{channels, full}, {channels, full}, {1, 3}, {1, 64, true}, {2, 2000}});
+            file.render(slice, 256);
+            EXPECT_EQ(slice.bits(0), excerpt(samples, channels, row.position, 256));
+            for (const std::size_t other : {1u, 2u, 4u})
+                EXPECT_EQ(slice.bytes(other),
+                          Bytes(slice.bytes(other).size(), row.isSilenced ? 0 : Slice::before));
+            // The flagged buffer is never written.
+            EXPECT_EQ(slice.bytes(3), Bytes(64, Slice::before));
+        }
     }
 }
 
